The recordings that the decoder tests make through libsndfile are always mono, and the hand-built WAV helper gives both stereo channels the same values. A decoder that swapped, duplicated or failed to interleave the channels could therefore go unnoticed. Please cover stereo float WAV and stereo Ogg Vorbis with channels that can be told apart, so that each is shown to keep its own sound.

Encoded sets info.channels to 1 and fills tone with 8000 values, so whatever container it is asked for, the result is mono. The other source of input, WavBytes, does accept a channel count, but it writes the same 8192 or -8192 to every channel of a frame. AudioClip documents its samples as interleaved, and neither helper can produce a recording that tests this. If left and right were exchanged, or if one channel were copied over the other, a clip made from WavBytes would hold exactly the same numbers as a correct one.

I want Encoded to take a channel count that defaults to 1, so that calls passing only a format still mean mono. Each further channel carries the same tone at a lower level: 0.5 divided by the channel's one-based position, which is 0.5 for left and 0.25 for right. Changing WavBytes to use different levels is the other obvious route, but that header is shared with download tests and only writes 16-bit PCM, so it could not cover Ogg Vorbis. Giving each channel its own frequency would also separate them, but the test would then need some frequency analysis, whereas a level can be read from a simple peak.

The fill loop has to distinguish frames from values. At present index 1 gives about 0.169 and index 2 gives about 0.319, because the index is also the time step. With two channels, indices 2 and 3 both belong to frame 1 and become about 0.169 and 0.085. With one channel, the frame equals the index and the level is 0.5 / 1, so the mono tone keeps its present values. The count given to sf_writef_float must follow as well, because that function counts frames. Passing tone.size() for stereo would claim 16000 frames over a buffer that holds 8000 and read past its end, so the size is divided by the channel count.

The new test decodes a stereo float WAV and a stereo Ogg Vorbis recording, expects two channels and 16000 samples, and then takes the peak of the even and the odd indices separately. A correct clip gives about 0.5 and 0.25. Exchanged channels give 0.25 and 0.5, a duplicated channel gives two equal peaks, and samples stored one whole channel after the other give about 0.5 on both sides. Each of these misses at least one expected value by more than the tolerance.

The tolerance is 0.1 because Vorbis is lossy and comparing sample by sample would be fragile. It is still well below the 0.25 between the two levels. The size check has to be fatal, since peaks taken from a clip of the wrong length would say little. An empty string from Encoded must also stop the test before decoding, so that a libsndfile build that cannot write one of the formats is not mistaken for a decoder fault.

@@ -37,9 +37,10 @@
     sf_count_t position = 0;
 };
 
-// `format` (SF_FORMAT_...) holding one second of a 440 Hz tone at 8 kHz, mono, written by
-// libsndfile itself: containers other than plain WAV without hand-made headers.
-std::string Encoded(int format) {
+// `format` (SF_FORMAT_...) holding one second of a 440 Hz tone at 8 kHz, written by libsndfile
+// itself: containers other than plain WAV without hand-made headers. The first channel peaks at
+// 0.5, the second at a half of that, the third at a third, so that channels can be told apart.
+std::string Encoded(int format, int channels = 1) {
     // Every callback gets this object's address as `user`, so it must stay alive until the file is
     // closed.
     Sink sink;
@@ -82,19 +83,24 @@
     // When writing, libsndfile takes rate, channels and format from this struct, so they are set
     // before the open.
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    // A format this libsndfile build cannot write gives an empty string, which the first test
-    // catches before decoding.
+    // A format this libsndfile build cannot write gives an empty string, which the tests of
+    // accepted recordings catch before decoding.
     if (file == nullptr)
         return {};
-    std::vector<float> tone(8000);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> tone(8000 * width);
     // An amplitude of 0.5 leaves room on both sides of the later peak check (above 0.2, at most
     // 1.0), even after a lossy codec has changed the samples a little.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / 8000.0));
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const std::size_t frame = i / width;
+        const float level = 0.5f / static_cast<float>(i % width + 1);
+        tone[i] = level * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * frame / 8000.0));
+    }
+    // Counts frames, not values.
+    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size() / width));
     // Closing completes the header and flushes what the encoder still holds, so the bytes are
     // taken only afterwards.
     sf_close(file);
@@ -141,6 +147,26 @@
     EXPECT_FLOAT_EQ(square.value->Samples()[8], -0.25f);
 }
 
+TEST(AudioClipDecoderTest, StereoChannelsStayInterleavedAndApart) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = Encoded(format, 2);
+        ASSERT_FALSE(bytes.empty());
+        const auto decoded = AudioClipDecoder::Decode(Bytes(bytes), "stereo");
+        ASSERT_TRUE(decoded.Ok()) << decoded.message;
+        EXPECT_EQ(decoded.value->Channels(), 2);
+        const std::vector<float>& samples = decoded.value->Samples();
+        ASSERT_EQ(samples.size(), 16000u);
+        float peaks[2] = {0.0f, 0.0f};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::fabs(samples[i]));
+        // Swapped, duplicated or planar channels miss at least one of these levels. The tolerance
+        // is for the lossy codec.
+        EXPECT_NEAR(peaks[0], 0.5f, 0.1f);
+        EXPECT_NEAR(peaks[1], 0.25f, 0.1f);
+    }
+}
+
 TEST(AudioClipDecoderTest, AnythingButAPlayableWavOrOggIsRefusedWithAReason) {
     std::string headerOnly = WavBytes(0, 1, 8000);
     std::string hugeClaim = WavBytes(4, 1, 8000);
